Each of the six operations on a sound (IsPlaying, Play, Loop, Stop, Pause and SetVolume) works out for itself whether it acts on the stream player, on a layer buffer or on nothing. The same slot lookup, player check and layer lookup are written out six times, and the rule that a streamed sound ignores its layer argument is explained only inside IsPlaying. A change to that rule has to be repeated six times, and one missed copy makes the operations disagree. Please have the rule decided and documented once for all six, with no change in behaviour for callers.

Every public operation here opens with the same three steps. It fetches the slot with `internal::UsedSlot(id)`, it forwards to `slot->player` when the slot exists and has a player, and otherwise it asks `Layer(slot, layer)` for a buffer. Only after that does the operation do its own work. The decision about what an operation acts on is therefore spread over `IsPlaying`, `Play`, `Loop`, `Stop`, `Pause` and `SetVolume`, while the helper that looks as if it owns the decision covers only the layer half of it.

The cause is the shape of `Layer`. It returns a `SoundBuffer*`, so it can say "this buffer" or "no buffer", but it cannot say "this sound is a stream". Each caller has to rule out the player before it asks. A new operation that forgets the player check still compiles, and for a streamed sound it most likely finds no layer and silently does nothing. The comment that explains the precedence of the player stands in `IsPlaying`, where somebody working on `Pause` has no reason to look.

The null handling is scattered in the same way. For an id that has no sound, the player check tests `slot` and fails, then `Layer` tests `slot` again and gives null, and then the operation tests `buffer`. All of this is correct today. I am not fixing a wrong result, I am removing the need for six copies to stay in agreement.

I want one function that answers the whole question. `FindTarget` takes the id and the layer and returns a small `Target` struct with the slot, the player and the buffer. At most one of `player` and `buffer` is non-null, and both are null when there is nothing to act on. The player is considered first and the layer index is compared with `layerCount` only for a sound without a player, which is the order the operations follow now. The comment above the function states both rules together.

I considered a generic dispatcher that takes the operation as a callable or a member pointer, and decided against it because the two sides are not symmetrical. The player takes `Play(0, 0)` where the buffer takes `Play(false)`, `Loop` passes `count` and `loopFrame` only to the player, and `SetVolume` converts the volume only for the buffer. The buffer side of `Play`, `Loop`, `Stop` and `Pause` also maintains the pause state in the slot. A dispatcher would need two callables per operation, which hides more than it shares. Two plain null checks in each operation keep those differences in view.

The slot belongs in the result because the buffer paths still write to it, for example `slot->pausePosition = 0` in `Loop`. Each operation can unpack the struct with a structured binding named `slot`, `player` and `buffer`, so the code after the lookup keeps working under the names it already uses. That needs C++17, which the sound service's own headers already rely on through nested namespace definitions such as `ZethSound::internal`. The binding is `const`, but that only fixes the pointers themselves, so writing through `slot` and calling non-const functions on `buffer` both remain valid. `IsPlaying` does not use `slot`, and compilers normally accept an unused name in a binding as long as another name in it is used.

Take a streamed sound looped with count -1, loop frame 100 and layer 7, which is a call the program's tests make. Today `Loop` sees a non-null `slot->player` and calls `Loop(-1, 100)` on it without looking at the 7. With `FindTarget` the function returns the player and a null buffer before the layer index is compared with anything, and the same `Loop(-1, 100)` call follows.

Now take a sound in memory with a `layerCount` of 4 and a call to `Play` on layer 4. Today `Layer` compares 4 < 4, gets false and returns null, so `Play` returns before it touches the slot. In `FindTarget` the same comparison gives a null buffer, and `Play` leaves at the same `buffer == nullptr` check. Layer 3 passes the comparison in both forms and yields `slot->layers[3]`. For an id of -1, `UsedSlot` gives null and `FindTarget` returns a value-initialised `Target`, whose three pointers are all null, so `IsPlaying` still answers false and the other operations still do nothing.

I am leaving the pause bookkeeping as it is. `pausePosition` and `paused` are fields of the slot and not of a layer, so one pause state serves all the layers of a sound. Changing that would alter what callers hear and would need a different slot layout, which is a separate decision from where an operation is routed.

No signature changes, so callers such as the background music code, which polls `IsPlaying` and then calls `Loop` on layer 0, need nothing. The existing sound tests should pass unchanged, which is the main check on a rewrite like this. The useful table for a test is each of the six operations against four targets: an id without a sound, a layer equal to `layerCount`, a valid layer, and a stream given an out-of-range layer. The first two must have no effect, and the last must reach the player.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// The layer an operation on a static-buffer sound acts on, or null.
-platform::audio::SoundBuffer* Layer(SoundSlot* slot, uint32_t layer) {
-    // An index at or beyond layerCount gives null, so any operation on that layer does nothing.
-    return slot != nullptr && layer < slot->layerCount ? slot->layers[layer] : nullptr;
+// What an operation acts on: the sound's stream player or one of its layer buffers. At most one
+// of the two is set; when both are null the operation does nothing.
+struct Target {
+    SoundSlot* slot;  // null when the id has no sound
+    platform::audio::StreamPlayer* player;
+    platform::audio::SoundBuffer* buffer;
+};
+
+// The one place that decides where an operation goes.
+// A sound with a stream player ignores the layer argument, and every operation goes to its player.
+// For any other sound the layer picks the buffer; an index at or beyond layerCount gives none.
+Target FindTarget(int32_t id, uint32_t layer) {
+    SoundSlot* slot = internal::UsedSlot(id);
+    if (slot == nullptr) return {};
+    if (slot->player != nullptr) return {slot, slot->player, nullptr};
+    return {slot, nullptr, layer < slot->layerCount ? slot->layers[layer] : nullptr};
 }
 
 }  // namespace
 
 bool IsPlaying(int32_t id, uint32_t layer) {
-    SoundSlot* slot = internal::UsedSlot(id);
-    // A sound with a stream player ignores the layer argument, and every operation goes to its
-    // player.
-    if (slot != nullptr && slot->player != nullptr) return slot->player->IsPlaying();
-    platform::audio::SoundBuffer* buffer = Layer(slot, layer);
+    const auto [slot, player, buffer] = FindTarget(id, layer);
+    if (player != nullptr) return player->IsPlaying();
     return buffer != nullptr && buffer->IsPlaying();
 }
 
 void Play(int32_t id, uint32_t layer) {
-    SoundSlot* slot = internal::UsedSlot(id);
-    if (slot != nullptr && slot->player != nullptr) return slot->player->Play(0, 0);
-    platform::audio::SoundBuffer* buffer = Layer(slot, layer);
+    const auto [slot, player, buffer] = FindTarget(id, layer);
+    if (player != nullptr) return player->Play(0, 0);
     if (buffer == nullptr) return;
     // Starting afresh drops any saved pause, so the next Pause stops the sound rather than
     // resuming it.
@@ -37,10 +45,9 @@
 }
 
 void Loop(int32_t id, int32_t count, int32_t loopFrame, uint32_t layer) {
-    SoundSlot* slot = internal::UsedSlot(id);
+    const auto [slot, player, buffer] = FindTarget(id, layer);
     // Only a stream player receives count and loopFrame. A layer buffer simply loops in full.
-    if (slot != nullptr && slot->player != nullptr) return slot->player->Loop(count, loopFrame);
-    platform::audio::SoundBuffer* buffer = Layer(slot, layer);
+    if (player != nullptr) return player->Loop(count, loopFrame);
     if (buffer == nullptr) return;
     slot->pausePosition = 0;
     slot->paused = false;
@@ -49,9 +56,8 @@
 }
 
 void Stop(int32_t id, uint32_t layer) {
-    SoundSlot* slot = internal::UsedSlot(id);
-    if (slot != nullptr && slot->player != nullptr) return slot->player->Stop();
-    platform::audio::SoundBuffer* buffer = Layer(slot, layer);
+    const auto [slot, player, buffer] = FindTarget(id, layer);
+    if (player != nullptr) return player->Stop();
     if (buffer == nullptr) return;
     buffer->Stop();
     // Stop also rewinds, so the next Play or Loop starts from the beginning.
@@ -61,9 +67,8 @@
 }
 
 void Pause(int32_t id, uint32_t layer) {
-    SoundSlot* slot = internal::UsedSlot(id);
-    if (slot != nullptr && slot->player != nullptr) return slot->player->Pause();
-    platform::audio::SoundBuffer* buffer = Layer(slot, layer);
+    const auto [slot, player, buffer] = FindTarget(id, layer);
+    if (player != nullptr) return player->Pause();
     if (buffer == nullptr) return;
     // Pause toggles. The first call saves the position and stops; the next restores that position
     // and restarts with the looping mode of the last start. The paused flag and position belong to
@@ -81,9 +86,8 @@
 }
 
 void SetVolume(int32_t id, float volume, uint32_t layer) {
-    SoundSlot* slot = internal::UsedSlot(id);
-    if (slot != nullptr && slot->player != nullptr) return slot->player->SetVolume(volume);
-    platform::audio::SoundBuffer* buffer = Layer(slot, layer);
+    const auto [slot, player, buffer] = FindTarget(id, layer);
+    if (player != nullptr) return player->SetVolume(volume);
     // Layer buffers take the volume converted to hundredths of a decibel, while the stream player
     // above receives it unchanged.
     if (buffer != nullptr) buffer->SetVolume(platform::audio::PercentToHundredthsDb(volume));
